The header display tests mostly start a display from rest and let it run to its end. They say little about what happens when something new arrives part-way: a second clip while the mark still counts, full scale while the peak line sinks, nonsense levels in a loud passage, uneven taps, or an update withdrawn or the logo hidden while its badge pulses. On stage these are the usual cases, and a regression there could slip through. Please cover them for the input and left meters, tap tempo and the logo, with the program's behaviour and existing checks unchanged.

The displays in this header carry state from one tick or tap to the next: a clip mark counts down, a peak line holds and then sinks, a tap sequence collects intervals, and a badge pulses. The risk in such code lies less in the first event than in the second one, which arrives while the first is still being worked off. That is where I want more checks, and I want them without touching anything the program does.

The peak line shows the gap well. The present lines follow it down to 0.98 and then to 0.98 * 0.98, and then turn to the balance meter. Nothing there gives the sinking line a new full-scale level. A header that lifted the line but forgot to renew its hold would still satisfy those two expectations, although the line would then start sinking again on the very next silent tick.

So I continue from exactly that point. The peak stands at about 0.9604 when a level of 1.0 arrives. I expect the bar and the line at 1.0 and the hold at 40 ticks. Ten silent ticks leave 30 of them, and one tick with an input level of 0.1 leaves 29, because a level under the line must neither move it nor lengthen its hold. After 30 more silent ticks the hold has run out and the line has sunk once, to 0.98.

One case I deliberately leave out is a second full-scale level while the line still holds at 1.0. Whether an equal level renews the hold depends on whether the header compares with "greater" or "greater or equal", and no existing expectation settles that. Both are defensible for a meter, so a test should not choose between them by accident. While the line sinks, the new level is strictly higher, so the question does not arise.

The clip mark needs the same treatment, and it also raises the question of independence between meters. I let IN and L clip together, feed 20 silent ticks and expect 40 on both. Then only IN clips again: its mark goes back to 60, while L moves on to 39. After 39 silent ticks L is at 0 and IN at 21, and 21 more bring IN to 0 as well. Two meters with different counts also catch a count that is shared or renewed for the whole block, which a single meter could never reveal.

These sequences need many silent ticks, so I add a small helper beside the meter indices that feeds a given number of them with all gain reductions at 1.0, meaning none. The alternative is a loop with six literal arguments at each place, which hides the one number that matters. With the helper, the tick counts can be read off and added up directly against the expected values.

The check for nonsense levels has a similar weakness. For the level meters it expects a level of 0.0 and no clip ticks, and an expectation of zero cannot distinguish "counts as silence" from "wipes the meter". A header that cleared the bar, the peak and the mark as soon as a NaN came in would pass it. For a player that would be a visible flicker in the middle of a loud passage.

I therefore add a full-scale tick on IN and L, followed by a NaN for IN and -1.0 for L. If these count as silence, both bars fall to 0.85, both peak lines stay at 1.0 with 39 ticks of hold left, and both clip marks stand at 59. These are the values that one silent tick gives, so the expectation adds no new rule for bad input. It only says that bad input follows the existing one.

In the tap table, the cases around the new rows do not really test averaging. The ten-tap row ends in four intervals of 500 ms, so its mean is 500 ms and so is its latest interval, and both give 120 BPM. In the two pause rows, likewise, a single interval decides the result. Code that simply used the latest valid interval would pass all three of them.

Uneven intervals separate the two. With { 300, 500 } the mean is 400 ms and the result 150 BPM, whereas the last interval alone would give 120. With { 1000, 250, 250, 250, 750 } the last four average 375 ms, which is 160 BPM, while all five would give 120 and the last one alone 80. The row with a pause between 600 and { 300, 500 } must give 150 again, so nothing from before the pause may leak into the mean. The expected results lie between the 100 and 240 BPM that neighbouring rows already use, so no assumption about the parameter's range is needed.

The table looks at the tempo only once a sequence is complete, so I also add a test that reads it along the way through the fixture's tapAt. It starts at 100 BPM: the first tap leaves that alone, a tap 500 ms later gives 120, and one after another 300 ms gives 150. A tap after 3 s keeps 150, since it only opens a new sequence. Intervals of 250 and 500 ms after it then give 160. I leave out a bounce in the middle of a sequence, because whether the bounce itself becomes the new reference time is not clear from the table.

The logo test ends once the newer version 1.3.0 has caused a paint and the pulse is running. Nothing follows about the update going away. I add that with the pulse held still and the window freshly painted, so that a tick of the pulse cannot supply the paint I am waiting for. After the withdrawal the logo must report no update and must paint again, otherwise the old badge would stay on screen.

Hiding gets its own test, because it needs a pulse that really ticks rather than a held one. TimerWhileShowing stops ticking as soon as its display is no longer showing, and it starts again when the display returns. I expect the pulse to rest while the logo is hidden, to stay at rest when news of a later version arrives meanwhile, and to resume afterwards. The running state alone would not prove that ticks arrive, so the test also waits until the phase has moved, comparing with a small tolerance rather than for exact inequality.

The same test then withdraws the update while the badge pulses on screen, and once more while the logo is hidden. The second case matters because becoming visible again is what restarts a pulse, so a leftover one would come back to life there without any update behind it. I wait through WindowHarness::pumpUntil, which runs the message loop until the condition holds, and not for a fixed time. None of these tests needs a change to the displays themselves, and the expectations that are already there stay as they are.

@@ -21,6 +21,13 @@
     right = 2,
     gate = 3
 };
+
+/** Gives the meters this many editor ticks of silence, without any gain reduction. */
+void tickInSilence(Kordo::UI::HeaderComponent& header, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        header.updateMeters(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+}
 }
 
 TEST(HeaderMeters, FullScaleAndJustBelowLightTheClipMarkForSixtyTicks)
@@ -43,6 +50,29 @@
         EXPECT_EQ(h.getMeter(left).clipTicks, c.clips ? 60 : 0) << c.value;
         EXPECT_EQ(h.getMeter(gate).clipTicks, 0) << "gain reduction never clips";
     }
+}
+
+TEST(HeaderMeters, ClippingAgainRestartsTheMarkOfThatMeterAlone)
+{
+    HeaderTestRig rig;
+    auto& h = *rig.header;
+    const auto& inMeter = h.getMeter(in);
+    const auto& leftMeter = h.getMeter(left);
+
+    h.updateMeters(1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    tickInSilence(h, 20);
+    EXPECT_EQ(inMeter.clipTicks, 40);
+    EXPECT_EQ(leftMeter.clipTicks, 40);
+
+    // Only IN clips again: its mark gets its sixty ticks afresh, the one of L counts on.
+    h.updateMeters(1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(inMeter.clipTicks, 60);
+    EXPECT_EQ(leftMeter.clipTicks, 39);
+    tickInSilence(h, 39);
+    EXPECT_EQ(inMeter.clipTicks, 21);
+    EXPECT_EQ(leftMeter.clipTicks, 0);
+    tickInSilence(h, 21);
+    EXPECT_EQ(inMeter.clipTicks, 0);
 }
 
 TEST(HeaderMeters, BarsFallPeaksHoldGainReductionInvertsAndBalanceGlides)
@@ -68,6 +98,19 @@
     h.updateMeters(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(inMeter.peak, 0.98f * 0.98f);
 
+    // Full scale while the line sinks lifts bar and line at once, and the line holds 40 ticks again.
+    h.updateMeters(1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(inMeter.level, 1.0f);
+    EXPECT_FLOAT_EQ(inMeter.peak, 1.0f);
+    EXPECT_EQ(inMeter.peakHoldTicks, 40);
+    // A quieter level under the held line neither moves it nor lengthens its hold.
+    tickInSilence(h, 10);
+    h.updateMeters(0.1f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(inMeter.peak, 1.0f);
+    EXPECT_EQ(inMeter.peakHoldTicks, 29);
+    tickInSilence(h, 30);
+    EXPECT_FLOAT_EQ(inMeter.peak, 0.98f);
+
     // Balance: left at twice right heads for 1 - 1/3 by a fifth of the way each tick; one silent side heads back to 1.
     auto& balance = h.getBalanceMeter();
     float expected = balance.displayValue;
@@ -95,6 +138,19 @@
         const auto& meter = h.getMeter(i);
         EXPECT_FLOAT_EQ(meter.level, meter.kind == Kordo::UI::MeterComponent::gainReduction ? 1.0f : 0.0f) << meter.label;
         EXPECT_EQ(meter.clipTicks, 0) << meter.label;
+    }
+
+    // In a loud passage they count as a tick of silence: bar, peak line and clip mark go on from
+    // where they stand instead of dropping to nothing.
+    h.updateMeters(1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    h.updateMeters(nan, -1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    for (const int i : { in, left })
+    {
+        const auto& meter = h.getMeter(i);
+        EXPECT_FLOAT_EQ(meter.level, 0.85f) << meter.label;
+        EXPECT_FLOAT_EQ(meter.peak, 1.0f) << meter.label;
+        EXPECT_EQ(meter.peakHoldTicks, 39) << meter.label;
+        EXPECT_EQ(meter.clipTicks, 59) << meter.label;
     }
 }
 
@@ -165,6 +221,9 @@
         { "ten taps, only the last four intervals count", { 1000, 1000, 1000, 1000, 1000, 500, 500, 500, 500 }, 120.0f },
         { "a 3 s pause starts over", { 500, 3000 }, 120.0f },
         { "after the pause only new intervals count", { 500, 3000, 250 }, 240.0f },
+        { "uneven taps give their mean, not the last interval", { 300, 500 }, 150.0f },
+        { "the mean of the last four uneven intervals", { 1000, 250, 250, 250, 750 }, 160.0f },
+        { "uneven taps after a pause", { 600, 3000, 300, 500 }, 150.0f },
     };
     juce::int64 start = 100000;
     for (const auto& c : cases)
@@ -184,6 +243,19 @@
     }
 }
 
+TEST_F(TapTempo, FollowsEveryMeasuredIntervalAndKeepsTheTempoOverAPause)
+{
+    varn::test::setParameterValue(*rig.processor, "standaloneBpm", 100.0f);
+    EXPECT_NEAR(tapAt({ 100000 }), 100.0f, 0.05f) << "a first tap has no interval to measure";
+    EXPECT_NEAR(tapAt({ 100500 }), 120.0f, 0.05f);
+    EXPECT_NEAR(tapAt({ 100800 }), 150.0f, 0.05f) << "the mean of 500 and 300 ms";
+
+    // The tap after a pause only opens a new sequence; the two after it are measured on their own.
+    EXPECT_NEAR(tapAt({ 103800 }), 150.0f, 0.05f);
+    EXPECT_NEAR(tapAt({ 104050, 104550 }), 160.0f, 0.05f) << "the mean of 250 and 500 ms";
+    EXPECT_NEAR(static_cast<float>(control.getTempoSlider().getValue()), 160.0f, 0.05f);
+}
+
 TEST(HeaderLogo, RepeatingTheSameUpdateStateRepaintsNothingAndLeavesTheTimerAlone)
 {
     struct CountingLogo : Kordo::UI::LogoComponent
@@ -216,6 +288,47 @@
     logo.setUpdateAvailable(true, "1.3.0");
     EXPECT_TRUE(WindowHarness::pumpUntil([&] { return logo.paints > 0; }));
     EXPECT_TRUE(logo.isPulsing());
+
+    // An update withdrawn takes its badge off the screen; the held pulse cannot ask for that paint.
+    logo.holdPulse();
+    harness.waitUntilPainted();
+    logo.paints = 0;
+    logo.setUpdateAvailable(false, {});
+    EXPECT_FALSE(logo.isUpdateAvailable());
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return logo.paints > 0; }));
+}
+
+TEST(HeaderLogo, ThePulseRestsWhileTheLogoIsHiddenAndEndsWithTheUpdate)
+{
+    Kordo::UI::LogoComponent logo;
+    logo.setSize(106, 77);
+    WindowHarness harness(logo);
+    EXPECT_FALSE(logo.isPulsing()) << "no update, no pulse";
+
+    logo.setUpdateAvailable(true, "1.2.0");
+    ASSERT_TRUE(logo.isPulsing());
+    logo.setVisible(false);
+    EXPECT_FALSE(logo.isPulsing());
+    EXPECT_TRUE(logo.isUpdateAvailable());
+    logo.setUpdateAvailable(true, "1.3.0");
+    EXPECT_FALSE(logo.isPulsing()) << "news of a later version must not start a hidden pulse";
+
+    // Shown again, the pulse really ticks: its phase moves on.
+    const float hiddenPhase = logo.getPulsePhase();
+    logo.setVisible(true);
+    EXPECT_TRUE(logo.isPulsing());
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return std::abs(logo.getPulsePhase() - hiddenPhase) > 1e-4f; }));
+
+    logo.setUpdateAvailable(false, {});
+    EXPECT_FALSE(logo.isPulsing());
+
+    // Withdrawn while hidden, it does not come back with the logo.
+    logo.setUpdateAvailable(true, "1.3.0");
+    ASSERT_TRUE(logo.isPulsing());
+    logo.setVisible(false);
+    logo.setUpdateAvailable(false, {});
+    logo.setVisible(true);
+    EXPECT_FALSE(logo.isPulsing());
 }
 
 // The three master knobs are automation sliders: once the editor gives them the parameter state
